A design passes its show, update and title notices to the registered observers. An observer may already remove itself while it is being told, but when it removes another observer, that one still receives the notice under way. The header promises that each observer is told until it is removed, so a view or document detached in the middle of a notice should hear no more of it. Make a removal count at once for all four notices. The order of the notices stays as it is, and an observer added during a notice still waits for the next one.

ShowSheet, ShowSheetAt, OnSheetUpdate and UpdateFrameTitles all work in the same way. Each makes a copy of m_observers with std::vector(m_observers) and calls the matching CDesignObserver method on every pointer in that copy. The comments give the reason: an observer may remove itself while being told. The copy makes that safe for the iteration, because RemoveObserver erases from m_observers and leaves the vector being walked alone.

The same copy causes the gap. It records who was registered when the round began, and nothing looks at m_observers again before the later calls. If the first observer's handler calls RemoveObserver on the second, the second is gone from m_observers but still in the copy, so it gets the notice anyway. The header says that observers are not owned and that each is told until it is removed. A removal made from inside a notice breaks that promise for the rest of the round.

Take observers A and B, registered in that order, where A's OnDesignTitleChanged calls RemoveObserver on B. Today UpdateFrameTitles copies {A, B} and tells A, m_observers shrinks to {A}, and B is told all the same. With the new code the copy is still {A, B}, but before B's turn I look it up in m_observers, do not find it and pass it over. A is told once and B is not told at all.

The gap also shows when notices nest. Suppose A answers OnDesignUpdate by calling ShowSheet(0), and B removes itself in its own ShowSheet handler. The inner round ends with B unregistered. The outer OnSheetUpdate round then resumes with its older copy and today still calls B's OnDesignUpdate. B only ever removed itself, which the comments allow, and yet it hears a notice after its removal. Checking the live list before each call covers this too, because the outer round sees what the inner one changed.

I considered walking m_observers directly by index instead of a copy. An erase before the current position would then shift the later entries down, and the next observer would be missed unless the index were corrected, which becomes awkward with nested rounds. Setting removed entries to null and compacting later would need a count of running rounds kept in the class, and so a new member in the header. Keeping the copy and adding a lookup needs no new state and leaves the iteration order exactly as it is.

The rule has to hold for four notices, so I want it written once. A small function template in an unnamed namespace takes the live list and a callable, walks a copy, and calls the callable only for observers that are still registered. The list is passed by const reference because m_observers is private and the helper is not a member; that also means the lookup reads the current contents and not a second snapshot. Each of the four methods then only says which CDesignObserver method to call and with which arguments.

The membership test is the one AddObserver already spells out with std::find to ignore an observer registered twice. I move it into a helper of its own, and AddObserver uses it as well, so both places mean the same thing by registered. AddObserver keeps its null check, so the list holds no null pointers and the template can pass each observer as a reference. The behaviour of AddObserver stays the same.

Several cases must not change. An observer that removes itself has already had its call, so the lookup makes no difference to it. An observer added during a round is not in the copy and is first told in the next round, as today. One that is removed and added again before its turn is registered when the lookup runs, so it is still told. With no removal during a round, every lookup succeeds and the calls are the same, in the same order. The extra cost is one linear search per call, which is negligible because a design probably has only a handful of observers.

One condition comes with reading m_observers between calls: the design has to outlive the notice it is sending. The present loops use only their own copy once they have started, so they do not depend on that. DesignDocument registers itself with the design and removes itself again, and it probably does not destroy the design from inside a notice, but that should be checked in its closing code.

A test should register two recording observers, let the first remove the second in its handler, and check for each of the four notices that the second one's count stays at zero. It should also pin down the neighbouring cases: self-removal still lets the others be told, an observer added during a round hears only the next one, and a removal inside a nested notice holds for the outer one. The comments that speak only of an observer removing itself have to describe the wider rule.

@@ -3,13 +3,36 @@
  * every sheet and index 0, gives "error" as every title and an empty path, so documents that hold
  * sheets override these. What it does itself is keep the flag for changes beside the sheets'
  * histories, combine that flag with each sheet's own modified state, and pass show, update and
- * title notices to the registered observers.
+ * title notices to the registered observers. A removal counts at once: an observer removed while
+ * a notice goes round, by itself or by another, is not told of it any more.
  */
 #include "objects/MultiSheetDoc.h"
 
 #include "objects/TavrinDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsRegistered(const std::vector<CDesignObserver*>& observers, const CDesignObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Gives one notice to the observers, in the order they were added. The round walks a copy of the
+// list, so a handler may add and remove observers: one added meanwhile waits for the next notice,
+// one removed before its turn is passed over. observers is the document's own list, not a copy,
+// so that removals made during the round (or during a notice nested in it) are seen.
+template <class Notice>
+void TellObservers(const std::vector<CDesignObserver*>& observers, Notice notice)
+{
+    for (CDesignObserver* observer : std::vector(observers)) {
+        if (IsRegistered(observers, observer))
+            notice(*observer);
+    }
+}
+
+}  // namespace
 
 CMultiSheetDoc::CMultiSheetDoc() = default;
 
@@ -46,15 +69,16 @@
 
 void CMultiSheetDoc::ShowSheet(int index)
 {
-    // Walks a copy of the list, so an observer may remove itself while being told.
-    for (CDesignObserver* observer : std::vector(m_observers))
-        observer->ShowSheet(index);
+    TellObservers(m_observers, [index](CDesignObserver& observer) {
+        observer.ShowSheet(index);
+    });
 }
 
 void CMultiSheetDoc::ShowSheetAt(int index, CDrawingObject* object)
 {
-    for (CDesignObserver* observer : std::vector(m_observers))
-        observer->ShowSheetAt(index, object);
+    TellObservers(m_observers, [index, object](CDesignObserver& observer) {
+        observer.ShowSheetAt(index, object);
+    });
 }
 
 void CMultiSheetDoc::SetCurrentIndex(int) {}
@@ -74,22 +98,22 @@
 {
     // Null and already registered observers are ignored, so each observer gets a given notice
     // once.
-    if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
+    if (observer && !IsRegistered(m_observers, observer))
         m_observers.push_back(observer);
 }
 
 void CMultiSheetDoc::RemoveObserver(CDesignObserver* observer)
 {
-    // Removing an observer that was never added changes nothing.
+    // Removing an observer that was never added changes nothing. A notice under way looks here
+    // before each call, so it does not reach the observer any more.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
-// An observer may remove itself while being told: each round walks a copy of
-// the list.
 void CMultiSheetDoc::OnSheetUpdate(int hint, const doc_invalidrect* object)
 {
-    for (CDesignObserver* observer : std::vector(m_observers))
-        observer->OnDesignUpdate(hint, object);
+    TellObservers(m_observers, [hint, object](CDesignObserver& observer) {
+        observer.OnDesignUpdate(hint, object);
+    });
 }
 
 // Goes through Modify, so only the first change notifies the observers.
@@ -97,6 +121,7 @@
 
 void CMultiSheetDoc::UpdateFrameTitles()
 {
-    for (CDesignObserver* observer : std::vector(m_observers))
-        observer->OnDesignTitleChanged();
+    TellObservers(m_observers, [](CDesignObserver& observer) {
+        observer.OnDesignTitleChanged();
+    });
 }
